The picker tests never check which folder a picker starts in. The test helper that opens a picker moves it to the test's own folder at once, so a window whose picker forgets the folder chosen in another window would pass unnoticed. A person expects to choose a folder once and find the next picker already there.

Please cover this for the windows these tests already open: the pickers that list model files only, and the pickers with a file type box. Within each of these two groups, every picker after the first should start in the folder chosen in the one before it. The existing checks stay as strict as they are.

The helper openPicker brings a picker up through the window's S button and then, as its last step before returning, calls setFolderPath with the folder of the test's files. Only one of the two existing tests needs that: it compares the file list with known names, while the other only needs an open picker with a file type box. The side effect is that no test ever looks at the folder the picker had before that call.

That starting folder is a promise of the program. The FilePicker header says that all pickers share one FilePickerState, so each starts in the folder chosen last anywhere in the program. It also says that setFolderPath counts as a user's choice and makes the folder the last chosen one. The sharing depends on every window handing its picker the same state, and that is best checked through the real windows, which these tests already open from their menus.

Consider the group with a file type box. Today the extraction screen's picker opens wherever it opens and is moved to the "files" folder under the test's root. The build screen's picker is then moved to the same "files" folder. Suppose the build screen's picker had a private folder memory and opened in the program folder: openPicker would still move it to "files", and the checks on the file type box would come out the same. The defect would leave no trace.

With the new check, the extraction screen's picker is moved to "chosen1" and folded. When the build screen's picker opens, its folderPath() has to be that same folder before anything moves it. It then chooses "chosen2", the XETA step has to start there and chooses "chosen3", and the YOTA step has to start in "chosen3". A private memory in the build screen now fails at the second case, and the trace that inWindow sets names the window and the button.

The opening therefore has to be available without the move. I split it in two: openPickerAsItStarts does the focus, the space key and the visibility checks, and openPicker calls it and then moves the picker to the test's files. The existing tests keep calling openPicker and get what they get now, including the null pointer when the picker does not come up. A boolean parameter on openPicker would also work, but a bare true or false at the call would say little to a reader.

Each case gets a folder of its own instead of sharing one. If every case chose the same folder, a window that remembered only its own last choice could match by accident, as could one that ignored the newest choice in favour of an earlier one. The numbered folders make the expected value different each time, so only the most recent choice satisfies the check.

The expected value is the folderPath() reported by the picker in which the folder was chosen, not the path the test built. A picker may normalise the path it is given, and a temporary folder can be reached by more than one spelling. Comparing what one picker reports with what the next one reports avoids a failure that has nothing to do with the shared folder. The EXPECT_TRUE on setFolderPath still confirms that the move succeeded, because it returns false when the folder cannot be read.

The first picker of each group has no earlier choice to follow. Where it starts before any folder has been chosen is a separate question that the header does not settle, so I leave it out of the comparison. The variable last is empty at that point, and the check runs only once it holds a folder. One pair in the model file group, the two buttons of the multi-image screen, probably opens the same picker widget twice. That pair says less about sharing between windows, but it is still a true expectation, and the windows around it cover the rest.

The two groups of windows are tables inside the two existing tests today. The new tests need the same rows, and two copies of each table would drift apart as soon as a window gains or loses a picker. I move them out as kModelFilePickers and kFileTypePickers, with the same rows in the same order, and the existing tests loop over those. They are vectors so that one fixture method can take either group; the <vector> header is already included.

I keep the groups in two tests and do not chain all eight cases into one. The existing tests already open the windows of each group in exactly these orders within a single program, so the new tests add no new sequence of menu commands. Going from the multi-image wizard straight to the extraction screen would be a new sequence, and a hidden window might affect whether a menu item is available. The consequence is that a choice in one group is not followed into the other, which matches what is being asked for.

After choosing its folder, each picker is folded with fold(), which the header describes as what a person's Escape does. The existing tests send Escape to whichever control has the keys, and that differs between the two kinds of picker. Since this file leaves the key rules to another test, calling the picker directly keeps the new check about folders only. The window is then hidden or closed by inWindow as before.

What the tests should pin down is narrow: the folder at the moment of opening, compared with the last choice, for every case after the first in each group. I do not compare the file lists there, because the pattern a picker with a file type box starts with differs from window to window, probably by the kind of report, and it is not the subject. The comment at the top of the file also has to mention the starting folder, since it states what these tests are about.

@@ -1,5 +1,6 @@
-// The file pickers of the program's windows as a person meets them: which controls each has and
-// what its file type box takes. How the keys go through them is drop_down_keys_test.cpp's.
+// The file pickers of the program's windows as a person meets them: which controls each has, what
+// its file type box takes and which folder it starts in. How the keys go through them is
+// drop_down_keys_test.cpp's.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,9 +40,9 @@
         ShellTest::TearDown();
     }
 
-    // Opens the case's picker with its S button from the keyboard, its window active, on the
-    // folder of the test's files.
-    FilePicker* openPicker(QWidget* w, const Case& c) {
+    // Opens the case's picker with its S button from the keyboard, its window active, and leaves
+    // it on the folder it starts in.
+    FilePicker* openPickerAsItStarts(QWidget* w, const Case& c) {
         EXPECT_TRUE(makeActive(w));
         auto* s = named<QPushButton>(w, c.button, c.index);
         EXPECT_NE(s, nullptr);
@@ -53,8 +54,37 @@
         EXPECT_TRUE(picker && picker->isVisible());
         if (!picker || !picker->isVisible())
             return nullptr;
+        return picker;
+    }
+
+    // Opens the case's picker in the same way and moves it to the folder of the test's files.
+    FilePicker* openPicker(QWidget* w, const Case& c) {
+        FilePicker* picker = openPickerAsItStarts(w, c);
+        if (!picker)
+            return nullptr;
         EXPECT_TRUE(picker->setFolderPath(QString::fromStdString(folder.string())));
         return picker;
+    }
+
+    // Opens the pickers of the cases one after another and chooses another folder in each: every
+    // picker after the first starts in the folder chosen in the one before it.
+    void expectEachStartsInTheFolderChosenLast(const std::vector<Case>& cases) {
+        QString last;
+        int count = 0;
+        for (const Case& c : cases) {
+            const std::filesystem::path chosen = root / ("chosen" + std::to_string(++count));
+            std::filesystem::create_directories(chosen);
+            inWindow(c, [&](QWidget* w) {
+                FilePicker* picker = openPickerAsItStarts(w, c);
+                ASSERT_NE(picker, nullptr);
+                if (!last.isEmpty()) {
+                    EXPECT_EQ(picker->folderPath().toStdString(), last.toStdString());
+                }
+                EXPECT_TRUE(picker->setFolderPath(QString::fromStdString(chosen.string())));
+                last = picker->folderPath();
+                picker->fold();
+            });
+        }
     }
 
     std::filesystem::path folder;
@@ -67,17 +97,27 @@
     return out;
 }
 
+// The pickers that list model files only.
+const std::vector<Case> kModelFilePickers = {
+    {"mnuwiz", nullptr, "runwizard", false, "fileptr", -1},
+    {"mnumi", nullptr, "multiim", false, "infptr", 0},
+    {"mnumi", nullptr, "multiim", false, "outfptr", 1},
+    {"mnmiwiz", nullptr, "mirunwiz1", false, "infptr", 0},
+};
+
+// The pickers with a file type box.
+const std::vector<Case> kFileTypePickers = {
+    {"mnextract", nullptr, "extract", false, "kpxin", -1},
+    {"mnbuild", nullptr, "build2", false, "cpureport", -1},
+    {"mnbuild", "xreport", "xetaopt", true, "xreport", -1},
+    {"mnbuild", "yreport", "yotaopt", true, "xreport", -1},
+};
+
 // The pickers of the run wizard, the multi-image screen and the multi-image run wizard are the
 // drive, folder and file lists under their "Vol", "Path" and "File Name" labels: no file type box
 // through which to list other files, only model files in the file list.
 TEST_F(PickerControlsTest, ThePickersForModelFilesListModelFilesOnlyAndHaveNoFileTypeBox) {
-    const Case cases[] = {
-        {"mnuwiz", nullptr, "runwizard", false, "fileptr", -1},
-        {"mnumi", nullptr, "multiim", false, "infptr", 0},
-        {"mnumi", nullptr, "multiim", false, "outfptr", 1},
-        {"mnmiwiz", nullptr, "mirunwiz1", false, "infptr", 0},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kModelFilePickers)
         inWindow(c, [&](QWidget* w) {
             FilePicker* picker = openPicker(w, c);
             ASSERT_NE(picker, nullptr);
@@ -96,13 +136,7 @@
 // The file type box of the extraction screen, the build screen and its XETA and YOTA steps takes
 // eight characters: a ninth typed is refused.
 TEST_F(PickerControlsTest, TheFileTypeBoxRefusesANinthCharacter) {
-    const Case cases[] = {
-        {"mnextract", nullptr, "extract", false, "kpxin", -1},
-        {"mnbuild", nullptr, "build2", false, "cpureport", -1},
-        {"mnbuild", "xreport", "xetaopt", true, "xreport", -1},
-        {"mnbuild", "yreport", "yotaopt", true, "xreport", -1},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kFileTypePickers)
         inWindow(c, [&](QWidget* w) {
             FilePicker* picker = openPicker(w, c);
             ASSERT_NE(picker, nullptr);
@@ -116,5 +150,16 @@
         });
 }
 
+// A folder chosen in one window's picker is where the next window's picker starts: a person goes
+// to the folder of the files once.
+TEST_F(PickerControlsTest, ThePickersForModelFilesStartInTheFolderChosenLast) {
+    expectEachStartsInTheFolderChosenLast(kModelFilePickers);
+}
+
+// The same from the extraction screen to the build screen and on to its XETA and YOTA steps.
+TEST_F(PickerControlsTest, ThePickersWithAFileTypeBoxStartInTheFolderChosenLast) {
+    expectEachStartsInTheFolderChosenLast(kFileTypePickers);
+}
+
 } // namespace
 } // namespace quellsim::test
